When the tip for a won prize lacks something it needs, nothing says so. A missing redeem ledger, a gift without a usable target, a missing props bar or top bar, a missing slot in either, an absent icon and an index that belongs to no prize all pass in silence. An empty progress bar then looks just like a gift with no progress. Each of these faults should leave a warning in the log that gives the prize index and the specific cause. What the player sees, the returned kind and the analytics event must stay as they are.

The tip code is tolerant by design. Where a prize needs the ledger, a bar or an icon, the present lines test for it and quietly go on when it is absent. That tolerance is right for a reward screen, because a player who has just won something should not lose the game to a missing reference. The weakness is that the fallback leaves no trace, so a broken scene or a short table looks like normal play.

The gift branch shows this best. It folds three different faults into one boolean, `known`: no ledger, no entry for the gift in `maxObjNumber`, and a maximum that is not above 0. When `known` is false the bar is filled to 0. A gift with a valid target and nothing collected also gives 0, so neither the screen nor the log can tell a configuration fault from a fresh gift.

Take prize 45, which is gift 3, with a `maxObjNumber` that holds three entries. Today `gift < ledger->maxObjNumber.size()` is 3 < 3, so `known` is false and `setFillAmount` receives 0 without a word. Afterwards the bar still receives 0, but the log says that prize 45 has gift 3 with no entry and that `maxObjNumber` holds 3. With four entries, a maximum of 20 and 5 units collected, both versions give 0.25, and the new one logs nothing about the gift.

I want the three causes to have three messages, so the single boolean has to be split. Doing that inside `showInfo` would put a ladder of conditions in the middle of an already long chain. I prefer a small file-local function, `giftShare`, which takes the ledger and the prize index and returns the fraction for the bar. Each fault returns 0 early with its own warning, and the division is reached only with a positive target, so the protection against dividing by zero remains.

The dice and gem prizes depend on the ledger in another place. `InitInfo` sets `sumShaizi` and `sumBaoshi` to 0 when the ledger is null, and those sums feed the bars for indexes 0 to 41. I report the missing ledger there, but only for those indexes. Gifts report the same cause in `giftShare`, and a warning for every index in `InitInfo` would log one missing ledger twice for a gift. Props and the prize at 58 do not take their bar from the ledger, so a warning for them would only mislead.

The fly target has two kinds of fault that deserve different words. If `gm.menuUi` is empty, the assignment is skipped and `gm.targetPoint` keeps whatever it held before. If the menu exists but `findChildAt` finds no child, `targetPoint` is overwritten with an empty reference. For prize 55 the slot is 3, so a menu without that child now yields a warning that names slot 3, where today the same input simply leaves an empty target. The top bar has the same pair of cases, through `topBar()` and `slotObject`.

I considered clearing `targetPoint` when the bar itself is missing, since a leftover target could send an icon to the wrong place. That would change behaviour in the code that flies the icon, and I would have to check how that code treats an empty reference first. The need here is to make the fault known, so I keep the assignment rules exactly as they are and let the message state that the target is left as it was.

The icon has a silent path as well. An index beyond `gm.boxIcon` skips the sprite, and the icon object keeps its earlier picture, which may show the wrong prize. The warning gives the number of names in `boxIcon`, because a table that is too short is the likely cause. If the icon object has no `Image`, the native size is skipped today without comment, and that becomes a separate warning, since the remedy lies in the template and not in the table.

An index outside 0 to 58 falls through the chain and ends with kind 0. A negative one still satisfies `i < 54` and slides, while one above 58 does not slide, so `backImage` is not started from there to close the screen. I warn at the top of `showInfo`, before the slide begins, and add the remark about not closing only above 58. Such an index usually gets the icon warning too. I accept the second line, because the two statements are about different tables.

All warnings go through one local helper, `warnPrize`, which puts the prize index in front of the fault. That keeps the wording uniform and makes it easy to search the log for one prize. I use the warning level rather than the error level because the screen recovers in each case. The log's default level is Info, so warnings appear without any configuration. Throwing or returning early is not an option, as `showInfo` must still return the kind and send the analytics event.

No signature changes and no header needs to follow, since both helpers live in the anonymous namespace, and `Exchange`, `Log` and `std::string` are already in use here. The comment about the missing entry and the division by zero moves with the logic it describes, and the opening comment of the file gains a sentence about the warnings so that the tolerance reads as deliberate.

A test can use `Log::captureTo` to pin this down. It should call `showInfo` for a gift with no ledger, with a short `maxObjNumber` and with a maximum of 0, and expect a fill of 0, kind 1 and a different message each time. A prop with no menu should return 2, leave `targetPoint` untouched and warn. The counterpart matters as much: with a complete ledger, both bars and a full `boxIcon`, a valid prize should produce no warning, or the log soon stops being read.

@@ -3,6 +3,8 @@
  * the prize index and amount to InitInfo, which reads the collection counts and calls showInfo.
  * There the index decides the progress bar, the point the prize flies to and whether the panel
  * slides. A slide ends by starting backImage, which returns the panel and closes the screen.
+ * What the tip lacks for its prize (ledger, gift target, fly target, icon) is logged as a warning
+ * with the prize index, and the screen goes on with what there is.
  */
 #include "ui/GetTips.h"
 
@@ -28,6 +30,35 @@
 
 namespace {
 constexpr float kSlide = 160;
+
+// Logs what is wrong with the tip for the prize at `index`.
+void warnPrize(int index, const std::string& fault) {
+    engine::Log::warn("GetTips: prize " + std::to_string(index) + ": " + fault);
+}
+
+// How much of its target the gift of `prize` (42 to 53) has reached, for the progress bar. Without
+// a ledger, an entry for this gift or a maximum above 0 it is 0 and the cause is logged, which also
+// avoids a division by zero. Prize 45 is gift 3.
+float giftShare(const Exchange* ledger, int prize) {
+    if (!ledger) {
+        warnPrize(prize, "no redeem ledger, the progress bar stays empty");
+        return 0;
+    }
+    const size_t gift = static_cast<size_t>(prize - 42);
+    const size_t entries = ledger->maxObjNumber.size();
+    if (gift >= entries) {
+        warnPrize(prize, "gift " + std::to_string(gift) + " has no entry, maxObjNumber holds " +
+                             std::to_string(entries) + "; the progress bar stays empty");
+        return 0;
+    }
+    const int target = ledger->maxObjNumber[gift];
+    if (target <= 0) {
+        warnPrize(prize, "gift " + std::to_string(gift) + " has the unusable target " + std::to_string(target) +
+                             ", the progress bar stays empty");
+        return 0;
+    }
+    return ledger->currentObjNumber[gift] / static_cast<float>(target);
+}
 
 }  // namespace
 
@@ -58,6 +89,10 @@
     // fills the bar from the others.
     startpoint = panel_->transform().localPosition();
     const Exchange* ledger = GameManager::Instance->exChange;
+    // Only dice and gems (0 to 41) take their bar from these sums; for a gift, giftShare reports the
+    // missing ledger.
+    if (!ledger && index >= 0 && index <= 41)
+        warnPrize(index, "no redeem ledger, the collection counts as empty");
     sumShaizi = ledger ? ledger->shaiziNumber() : 0;
     sumBaoshi = ledger ? ledger->baoshiNumber() : 0;
     showInfo(index);
@@ -74,6 +109,13 @@
 
 int GetTips::showInfo(int i) {
     GameManager& gm = *GameManager::Instance;
+    // An index outside the prizes ends as kind 0. Above 58 it doesn't slide either, so backImage
+    // isn't there to close the screen.
+    if (i < 0 || i > 58) {
+        std::string fault = "unknown index, prizes run from 0 to 58";
+        if (i > 58) fault += "; the tip doesn't slide and won't close by itself";
+        warnPrize(i, fault);
+    }
     // Prizes 54 to 57 don't slide, and so don't start backImage either. For the others the tip
     // takes 0.8 s out, 1 s of rest and 1 s back.
     if (i < 54 || i == 58) {
@@ -92,12 +134,7 @@
         fill_->setFillAmount(static_cast<float>(sumBaoshi) / 24.f);
         kind = 3;
     } else if (i >= 42 && i <= 53) {
-        const Exchange* ledger = gm.exChange;
-        const size_t gift = static_cast<size_t>(i - 42);
-        // Without a ledger, an entry for this gift or a maximum above 0 the bar stays empty, which
-        // also avoids a division by zero. Index 45 is gift 3.
-        const bool known = ledger && gift < ledger->maxObjNumber.size() && ledger->maxObjNumber[gift] > 0;
-        fill_->setFillAmount(known ? ledger->currentObjNumber[gift] / static_cast<float>(ledger->maxObjNumber[gift]) : 0);
+        fill_->setFillAmount(giftShare(gm.exChange, i));
         kind = 1;
     } else if (i == 58) {
         fill_->setFillAmount(gm.amazonNumber / 1000.f);
@@ -106,16 +143,36 @@
         // Bomb, laser, lightning, rainbow ball: their slots in the props bar.
         static const int kSlots[4] = {0, 3, 2, 1};
         // Index 55, for example, takes slot 3, the child at {1, 3} of the menu.
-        if (gm.menuUi) gm.targetPoint = engine::findChildAt(*gm.menuUi, {1, kSlots[i - 54]});
+        const int slot = kSlots[i - 54];
+        if (gm.menuUi) {
+            gm.targetPoint = engine::findChildAt(*gm.menuUi, {1, slot});
+            if (!gm.targetPoint)
+                warnPrize(i, "the props bar has no slot " + std::to_string(slot) + ", the fly target is empty");
+        } else {
+            warnPrize(i, "no props bar, the fly target is left as it was");
+        }
         screen::show(progress_, false);
         kind = 2;
     }
     // Dice, gems, gift items and gift-card points fly to the top bar's gift counter.
-    if (kind == 1 || kind == 3 || kind == 4)
-        if (UITopMenu* top = topBar()) gm.targetPoint = top->slotObject(TopBarSlot::GiftCard);
+    if (kind == 1 || kind == 3 || kind == 4) {
+        if (UITopMenu* top = topBar()) {
+            gm.targetPoint = top->slotObject(TopBarSlot::GiftCard);
+            if (!gm.targetPoint) warnPrize(i, "the top bar has no gift counter, the fly target is empty");
+        } else {
+            warnPrize(i, "no top bar, the fly target is left as it was");
+        }
+    }
     if (i >= 0 && i < static_cast<int>(gm.boxIcon.size())) {
         screen::setSprite(icon_, gm.boxIcon[static_cast<size_t>(i)]);
-        if (auto* image = icon_->getComponent<engine::Image>()) image->setNativeSize();
+        if (auto* image = icon_->getComponent<engine::Image>()) {
+            image->setNativeSize();
+        } else {
+            warnPrize(i, "the prize icon has no Image to show its sprite");
+        }
+    } else {
+        warnPrize(i, "no icon for this index, boxIcon holds " + std::to_string(gm.boxIcon.size()) +
+                         "; the picture is left as it was");
     }
     QSDKManager::Track513Commit("s_giftreward", std::to_string(gm.LeveL), std::to_string(kind));
     return kind;
